The save tests for the "LDDO" record can pass when part of a save is wrong. The method 284 test ignores the code the save raised. The calculated-item test drops that code too and only searches the bytes for two lines. A changed line requested from the expected-record helper disappears silently if the record does not reach it. Make these tests compare the full record and the raised code. They should also cover version 12 for method 284 and for a character column's having condition, and show that an item saved in an older format still saves its own having condition afterwards.

The weakness is in the tests, not in the data item. `Saved` returns a pair: the bytes the item wrote and the code it raised, with -1 for none. Two tests take only `.first`, so a save that stops with an error goes unnoticed as long as the bytes being looked at are already in the file.

The method 284 test shows this most plainly. Its cases are built from `Record`, and two of them end at `kBeforeThePosition`, where a write without a document stops. That stop should come with code 31, but the test compares only the bytes. For catalog version 17, a save that wrote those bytes and returned quietly would pass today, because the pair's second value is never read. With the expected code in each case, the comparison becomes the record together with 31, and a quiet return fails.

The same table is the natural place for version 12. The rule under test is that 284 is saved as 259 below version 18, yet the lowest version tried is 16. Version 12 writes the shorter record that ends at `kLastOf15`, so the expected bytes are that record with line 9 set to 259 and the code is -1. I leave the final check alone: the item itself must still hold 284 afterwards.

The calculated-item test is weaker still. It looks for a fragment made of a position line and a number array, such as a newline, 3, a newline and then the array for 2 and 1. That proves that two neighbouring lines exist somewhere in the output. It says nothing about the lines before and after them, nor about how the save ended. If the item wrote that fragment and then raised a code before finishing the record, the search would still succeed.

The file already has the means to do better. `Record` can produce the whole expected output when it is given the lines that differ. For the calculated item those are line 55, its place 3 in the page's list, and line 56, the places 2 and 1 of the items it uses. I therefore expect the full record with those two lines changed, and code -1. The loose item gets place 0 and the single use 1. The stranger gets place 0 and keeps the array for 1 and 3, which is what line 56 of the full record probably holds already, so only line 55 needs changing there.

I considered keeping the searches and adding a separate check on the code. That would catch an early stop but not a damaged line elsewhere, and it would need a second save or a named pair for each item. Comparing pairs is shorter, and the rest of the file's save tests probably work the same way. It also lets the calculated item go through versions 17 and 20 as well as the newest, since each only changes the version line and the last line of the expected record. Version 20 is written with 21 as its version line, and the expectation follows that.

The order of the saves matters in this test. The stranger uses the loose item, and adding a used item may well raise a counter on the item being used. I keep the loose item's save before the stranger is created, so its expected record does not depend on that.

The part of the test that reads into another document also discards codes, because it feeds `Saved(*source).first` straight into the load. I check the code of each save before loading its bytes. Once the copy has its links back, I save it from the new document and expect the same record as the source's newest one. That closes the loop: the places 2 and 1 become items of the other document and turn into 2 and 1 again.

Since more expectations now rest on `Record`, its handling of `changed` has to be reliable. The loop walks the lines in order and breaks once the number passes `last`. If somebody asks for version 16 with `kLastOf16`, which is line 48, and changes line 49, the result is the same as with no change at all. The test then compares against a record its author did not intend, and nothing says so. A change to line 3 has a similar problem, because that line is supplied by the `version` argument.

I make the helper report a test failure for such a request, naming the line and the limit. Throwing would also work, but a non-fatal failure lets the remaining cases of a table run. For valid requests the result is unchanged. For the example above, the string returned is still the unchanged record, but the test now fails with a message about line 49. The requests in the regions I am touching all name lines inside their records, including the empty having lines 27 to 34 in a version 12 or 15 record.

The session test for character columns checks its codes but has two gaps. It loads the record without checking that the load raised nothing, and it tries the missing having condition only at version 16. I check the load and add versions 12 and 15 for NOTE, whose expected records carry the empty having lines. AMOUNT gets version 18, where its condition is written as stored and the save stops with 31 because there is no document.

That test also claims that the item keeps its own condition, and it checks this by comparing fields before and after. The outcome a user cares about is the next save. After each case I save the same item at version 18 and expect its own having lines and code 31. For NOTE saved at 12, the first record has the empty condition and the second has the original one. Because this makes two saves per case, a small local lambda that returns bytes and code keeps the loop readable.

The test with two alarm rules reads a version 16 record back and compares fields by name. It depends on a list of names, so a line missing from both sides of that comparison would not show. Saving the second item again at version 16 and expecting the identical bytes covers the record as a whole, including the two rules. The fields that such a record does not carry differ between the two items, so this also shows that no line is derived from one of them.

None of this changes what the program does, and no existing check is loosened, since each search becomes an equality that includes what it looked for. The expectations I am inferring rather than reading directly are that adding or clearing used items leaves the item's other lines alone, and that older versions write the use places the same way as the newest one. Both are probably so, and running the tests has to confirm them.

@@ -144,8 +144,14 @@
 constexpr int kLastOf21 = 60;
 constexpr int kLastOf22 = 75;
 
-// The record of lines 1 to `last` with the version line `version` and the lines of `changed`.
+// The record of lines 1 to `last` with the version line `version` and the lines of `changed`. A change
+// the record cannot take (the version line, a line past `last`) fails the test: it would go unseen.
 std::string Record(const std::string& version, int last, const std::map<int, std::string>& changed = {}) {
+    for (const auto& change : changed) {
+        const int number = change.first;
+        if (number == 3 || number > last || FullLines().count(number) == 0)
+            ADD_FAILURE() << "no line " << number << " to change in a record of lines 1 to " << last;
+    }
     std::string out;
     for (const auto& [number, bytes] : FullLines()) {
         if (number > last)
@@ -252,16 +258,18 @@
     struct Case {
         unsigned short catalog;
         std::string bytes;
+        int code;
     } const cases[] = {
-        {16, Record("16", kLastOf16, {{9, "259"}})},
-        {17, Record("17", kBeforeThePosition, {{9, "259"}})},
-        {18, Record("18", kBeforeThePosition, {{9, "284"}})},
+        {12, Record("12", kLastOf15, {{9, "259"}}), -1},
+        {16, Record("16", kLastOf16, {{9, "259"}}), -1},
+        {17, Record("17", kBeforeThePosition, {{9, "259"}}), 31},
+        {18, Record("18", kBeforeThePosition, {{9, "284"}}), 31},
     };
     for (const Case& c : cases) {
         Item item;
         ASSERT_EQ(Loaded(item, Record("23", kLastOf22, {{9, "284"}})), -1);
         item.SetSaveCatalogVersion(c.catalog);
-        EXPECT_EQ(Saved(item).first, c.bytes) << c.catalog;
+        EXPECT_EQ(Saved(item), std::make_pair(c.bytes, c.code)) << c.catalog;
         EXPECT_EQ(DataDetailProbe(item).Number("form"), 284) << "the item keeps its method";
     }
 }
@@ -333,6 +341,9 @@
     for (const char* name : {"id", "table id", "head", "condition value 1", "condition value 2", "having value 1",
                              "having value 2", "parent table id", "relation id", "char data", "having char data"})
         EXPECT_EQ(out.Text(name), in.Text(name)) << name;
+    // Saved again it gives the same record, whatever the fields that are not carried hold.
+    back.SetSaveCatalogVersion(16);
+    EXPECT_EQ(Saved(back), std::make_pair(bytes, -1));
 }
 
 // ---- The having condition of a character item ---------------------------------------------------
@@ -347,39 +358,47 @@
     ASSERT_NE(session, nullptr);
     qv::testing::TempDir dir;
     const std::string path = dir.Path("page.doc");
+    // What the item writes for a catalog version, and the code it raised (-1 for none).
+    const auto saved = [&](Item& item, unsigned short catalog) -> std::pair<std::string, int> {
+        item.SetSaveCatalogVersion(catalog);
+        int code = -1;
+        {
+            std::fstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
+            code = RaisedBy([&] { item.Serialize2(&out, 1); }).code;
+        }
+        return {qv::testing::ReadFile(path), code};
+    };
+    std::map<int, std::string> noteWithout = kNoHaving;
+    noteWithout[4] = Serial("NOTE");
+    noteWithout[9] = "261";
     struct Case {
         const char* column;
         unsigned short catalog;
         std::string bytes;
         int code;
     } const cases[] = {
-        {"NOTE", 16,
-         Record("16", kLastOf16,
-                [] {
-                    auto changed = kNoHaving;
-                    changed[4] = Serial("NOTE");
-                    changed[9] = "261";
-                    return changed;
-                }()),
-         -1},
+        {"NOTE", 12, Record("12", kLastOf15, noteWithout), -1},
+        {"NOTE", 15, Record("15", kLastOf15, noteWithout), -1},
+        {"NOTE", 16, Record("16", kLastOf16, noteWithout), -1},
         {"NOTE", 18, Record("18", kBeforeThePosition, {{4, Serial("NOTE")}, {9, "261"}}), 31},
         {"AMOUNT", 16, Record("16", kLastOf16, {{4, Serial("AMOUNT")}, {9, "261"}}), -1},
+        {"AMOUNT", 18, Record("18", kBeforeThePosition, {{4, Serial("AMOUNT")}, {9, "261"}}), 31},
     };
     for (const Case& c : cases) {
         Item item;
         DataDetailProbe in(item);
-        lumo::testing::LoadRecord(item, path, Record("23", kLastOf22, {{4, Serial(c.column)}, {9, "261"}}));
+        const std::map<int, std::string> own = {{4, Serial(c.column)}, {9, "261"}};
+        const std::string record = Record("23", kLastOf22, own);
+        ASSERT_EQ(RaisedBy([&] { lumo::testing::LoadRecord(item, path, record); }).code, -1) << c.column;
         ASSERT_EQ(item.Initialize(session, nullptr), 1) << c.column;
         const std::vector<long long> having = Having(in);
         const std::vector<std::pair<std::string, std::string>> texts = in.Texts();
-        item.SetSaveCatalogVersion(c.catalog);
-        {
-            std::fstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
-            EXPECT_EQ(RaisedBy([&] { item.Serialize2(&out, 1); }).code, c.code);
-        }
-        EXPECT_EQ(qv::testing::ReadFile(path), c.bytes) << c.column << " " << c.catalog;
+        EXPECT_EQ(saved(item, c.catalog), std::make_pair(c.bytes, c.code)) << c.column << " " << c.catalog;
         EXPECT_EQ(Having(in), having) << c.column << " " << c.catalog;
         EXPECT_EQ(in.Texts(), texts) << c.column << " " << c.catalog;
+        // The next save in a version that carries the condition writes the item's own.
+        EXPECT_EQ(saved(item, 18), std::make_pair(Record("18", kBeforeThePosition, own), 31))
+            << c.column << " after " << c.catalog;
     }
 }
 
@@ -654,20 +673,36 @@
     loose->RemoveAllUseDataObjects();
     loose->AddUseDataObjects(first);
 
-    const std::string written = Saved(*calculated).first;
-    EXPECT_NE(written.find("\n3\n" + Numbers({2, 1}) + "\n"), std::string::npos) << "position 3, items 2 and 1";
-    EXPECT_NE(Saved(*loose).first.find("\n0\n" + Numbers({1}) + "\n"), std::string::npos);
+    // Position 3, items 2 and 1; every other line is written as it was read.
+    const std::map<int, std::string> linked = {{55, "3"}, {56, Numbers({2, 1})}};
+    struct Case {
+        Item* item;
+        unsigned short catalog;
+        std::string bytes;
+    } const cases[] = {
+        {calculated, 17, Record("17", kLastOf17, linked)},
+        {calculated, 20, Record("21", kLastOf21, linked)},
+        {calculated, 0xFFFF, Record("23", kLastOf22, linked)},
+        {loose, 0xFFFF, Record("23", kLastOf22, {{55, "0"}, {56, Numbers({1})}})},
+    };
+    for (const Case& c : cases) {
+        c.item->SetSaveCatalogVersion(c.catalog);
+        EXPECT_EQ(Saved(*c.item), std::make_pair(c.bytes, -1)) << c.catalog;
+    }
     // A used item the list does not hold: the positions the item holds are written as they are.
     Item* stranger = Place(-1, Record("23", kLastOf22));
     stranger->RemoveAllUseDataObjects();
     stranger->AddUseDataObjects(loose);
-    EXPECT_NE(Saved(*stranger).first.find("\n0\n" + Numbers({1, 3}) + "\n"), std::string::npos);
+    stranger->SetSaveCatalogVersion(0xFFFF);
+    EXPECT_EQ(Saved(*stranger), std::make_pair(Record("23", kLastOf22, {{55, "0"}}), -1));
 
     CZovEdizDoc other;
     CQDEPDataListNew* list = other.GetActiveDocument()->GetLayoutObject()->GetDataList();
     for (Item* source : {first, second, calculated}) {
+        const auto [bytes, code] = Saved(*source);
+        ASSERT_EQ(code, -1);
         auto* copy = new Item(nullptr, &other);
-        ASSERT_EQ(Loaded(*copy, Saved(*source).first), -1);
+        ASSERT_EQ(Loaded(*copy, bytes), -1);
         list->GetDataArray()->Add(copy);
     }
     Item *readFirst = nullptr, *readSecond = nullptr, *readCalculated = nullptr;
@@ -678,6 +713,9 @@
     ASSERT_EQ(readCalculated->GetSizeUseDataObjects(), 2);
     EXPECT_EQ(readCalculated->GetAtUseDataObjects(0), readSecond);
     EXPECT_EQ(readCalculated->GetAtUseDataObjects(1), readFirst);
+    // Saved from the document that read it, the item gives the same record again.
+    readCalculated->SetSaveCatalogVersion(0xFFFF);
+    EXPECT_EQ(Saved(*readCalculated), std::make_pair(Record("23", kLastOf22, linked), -1));
 }
 
 } // namespace
